When a configured command is the full path of a program, with blanks in it and without quotes or arguments, `CommandFileExists` accepts it as an existing program. `StartThroughShell`, however, cuts the same line at its first blank and hands the shell only the front of the path. A program in a folder such as `C:\My Games` therefore cannot be started that way, although it is there. Starting through the shell should run the file that the existence test recognised, with no arguments in this case. Quoted lines, lines with arguments and lines that name no existing file must behave as they do today.

The existence test and the shell start disagree about what a line names. `CommandFileExists` accepts a line in two cases: `CommandProgramPart(line)` names a file, or the whole line does. `StartThroughShell` knows only the first case. It always takes `CommandProgramPart(line)` as `lpFile` and `CommandArguments(line)` as `lpParameters`, and it never considers that the whole line may be the path.

`CommandProgramPart` takes the text between the quotes of a quoted line, else the text before the first blank. For the unquoted line `C:\My Games\setup.exe`, the program part is `C:\My` and the arguments are `Games\setup.exe`. If that file exists, `CommandFileExists` returns true because of its second test. The shell is nevertheless asked to start `C:\My` with `Games\setup.exe` as its parameter. That fails, or it probably opens a folder if one called `C:\My` happens to exist.

This matters because the two functions are used on the same line. `launch.cpp` calls `StartProcess(line, folderText)` and also `StartThroughShell(line, folderText, process)`, probably using the shell when the program's manifest requires more rights. Many command lines are made short before they are started, which removes the blanks. However, an entry can keep its long path, and a short form is not always available, so a path with blanks can still arrive here.

The cure is to make the decision in one place. A local helper, `FindProgram`, returns the program and its arguments as a `CommandParts`, or nothing when the line names no file. It tries the program part first and the whole line second, which is the order `CommandFileExists` already uses. `CommandFileExists` then only asks whether there is a result, so its answer is the same for every line. `StartThroughShell` uses the parts themselves, and the two can no longer drift apart.

I considered changing `CommandProgramPart` so that it recognises such a path itself. Its header describes it as portable and purely textual, and a file lookup does not belong there. Putting quotes around the line before splitting it would also work, but the code would still have to find out first whether the whole line is a file. Once that is known, the program and its empty arguments are known too, and quoting only to parse the quotes away again gains nothing.

When `FindProgram` returns nothing, `StartThroughShell` must not refuse the line. Today it passes the textual split to the shell, which may be able to resolve a name that our file test does not find, and otherwise sets its own last error. I keep that split through `value_or`. This also covers `C:\My Games\setup.exe /x` without quotes: neither its program part `C:\My` nor the whole line is a file, so the shell receives the same two strings as before.

With the new code, `C:\My Games\setup.exe` gives an `lpFile` of the whole path and a null `lpParameters`, because the arguments are empty. The line `C:\Games\setup.exe /a b` still gives `C:\Games\setup.exe` and `/a b`, since its program part is a file and wins. If a file called `C:\My` really exists beside the folder `C:\My Games`, the program part also wins, as it does in the existence test. `CommandParts` has to live until the shell call returns, because `lpFile` and `lpParameters` point into its strings; a local `parts` at the top of the function ensures that. The file lookups happen before the shell call, so they do not disturb the last error that a failed start leaves behind.

A test should copy the probe program into a folder with a blank in its name and start the bare, unquoted path through `StartThroughShell`, expecting success. A check that the probe received no arguments would pin down the second half of the mistake. The quoted form of that path with arguments belongs beside it, and the existing start of `probe + " /a b"` keeps guarding the ordinary split. The current `CommandFileExists` expectations need no change, because the function still answers from the same two file tests.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "actions/launch_command.h"
@@ -19,6 +20,26 @@
     static const ShellStarter start =
         SystemFunction<ShellStarter>("shell32.dll", "ShellExecuteExA");
     return start;
+}
+
+// A line taken apart: the program file and the arguments it is started with.
+struct CommandParts {
+    std::string program;
+    std::string arguments;
+};
+
+// The existing file that the line names, with its arguments: the program part, else the whole
+// line (a path with blanks, written without quotes and arguments). Nothing when neither is a
+// file.
+std::optional<CommandParts> FindProgram(const std::string& line) {
+    std::string program = CommandProgramPart(line);
+    if (FileExists(program)) {
+        return CommandParts{std::move(program), CommandArguments(line)};
+    }
+    if (FileExists(line)) {
+        return CommandParts{line, std::string()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 }
 
 bool CommandFileExists(const std::string& line) {
-    return FileExists(CommandProgramPart(line)) || FileExists(line);
+    return FindProgram(line).has_value();
 }
 
 std::optional<std::string> ShortPathOf(const std::string& path) {
@@ -79,14 +100,17 @@
 }
 
 bool StartThroughShell(const std::string& line, const std::string* folder, UniqueHandle& process) {
-    const std::string program = CommandProgramPart(line);
-    const std::string arguments = CommandArguments(line);
+    // The same file that CommandFileExists finds. A line that names none is split as it is
+    // written, and the shell looks for the program itself.
+    const CommandParts parts = FindProgram(line).value_or(
+        CommandParts{CommandProgramPart(line), CommandArguments(line)});
     SHELLEXECUTEINFOA start{};
     start.cbSize = sizeof start;
     // Our own message reports a failure, not the shell's.
     start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    start.lpFile = program.c_str();
-    start.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    // Both point into parts, which outlives the call.
+    start.lpFile = parts.program.c_str();
+    start.lpParameters = parts.arguments.empty() ? nullptr : parts.arguments.c_str();
     start.lpDirectory = folder ? folder->c_str() : nullptr;
     start.nShow = SW_RESTORE;
     const ShellStarter shellStart = ShellStart();
